A folder made with "New Folder" in the folder picker differs from the same folder after the dialog is opened again. It appears in the tree with the root's picture, it still counts as modified although it has just been stored, and in memory it stands behind its parent's data items, where loaded folders stand ahead of them. A failed write can also leave an empty sub-item list on a parent that had none. A new folder should look and behave like a loaded one at once, and a failed write should leave the loaded tree untouched.

The "New Folder" handler builds a `FolderNode`, puts it into the parent's sub-item list, writes it to the database and then appends a tree item. The result is meant to be a folder like any other in the dialog. It is not quite that, because the handler does by hand what the loader and the tree filler do for the other folders, and it does some of it differently.

The difference a user sees is the picture. `AppendItem` gets `DataCenterFolderTree::RootImage` for both the normal and the selected image. In `DataCenterFolderTree` image 0 belongs to the root and image 1, `FolderImage`, to every folder below it. The parent is at least the root, so a folder made here is always below the root and `RootImage` is never right for it. The fix is to pass `FolderImage` in both positions.

The second difference is the modified flag. A newly constructed data object starts with the flag at 1, while the loader clears it on what it reads. The handler never touches the flag, so a folder that the database already holds still claims unsaved changes. The dialog hands out folder objects of the loaded tree through `GetSelectFolder`, so the wrong flag can leave the dialog with the folder. `SetModified(0)` after a successful write corrects this, and it leaves the modification stamp alone.

The third difference is the position in memory. The loader puts a folder's sub-folders first and its data items after them. The handler uses `push_back`, so the new folder lands behind the data items. Take a parent whose list is folder A, then data items P1 and P2, and a new folder B. The present code gives A, P1, P2, B. Inserting before the first member that is not a folder gives A, B, P1, P2, with the folders together as in a loaded list.

That insertion rule covers the small cases as well. In an empty list, `std::find_if` returns the end and the folder becomes the only member. With folders only, it also returns the end, which is the same place `push_back` gives today. With data items only, the folder goes to index 0. The parts library, which the loader puts first among its siblings, is never displaced, because the new folder always goes behind the folders already at the front.

The tree control needs no matching change of order. It shows no data items, so appending the new item as the last child of the focused item already agrees with being the last folder in memory. Whether a reload gives exactly the same order among the folders depends on the row order of the database, which still has to be checked, so I promise only that folders stand ahead of data items.

The failure path has a related flaw. The handler first creates a sub-item list when the parent has none, then adds the folder, and on a failed write removes only the folder. A parent that started without a list therefore ends up with an empty one. The undo covers one of the two changes made before the write.

I could extend the undo to remember whether the list was created, but that keeps a pattern in which each change to memory needs its own reversal. Writing first is simpler. `CreateDataCenterItem` takes the folder itself, which already carries its parent's ID and its item path, and the writer does not change the in-memory tree. Nothing suggests that it needs the folder to be in the list. With the write first, a failure has nothing to undo, and the `RemoveItem` call is no longer needed. The warning in the event log and the early return stay as they are.

The steps after a successful write belong together, so I put them into one helper in the anonymous namespace, `AddStoredFolder`: clear the flag, make sure the parent has a list, and insert the folder. The position gets its own small function, `NewFolderPosition`, because the rule needs a sentence of explanation and would otherwise clutter the insertion. I take the list as a reference after the check for a missing one; the parent holds the list, so the reference stays valid during the insertion. `std::find_if` needs `<algorithm>`.

Reloading the parent with `LoadSubNode` would also give a loaded state, but it replaces the sub-item list with new objects. Folder objects below that parent that someone already holds, such as the one in `m_selected`, would then no longer be those of the tree. It also costs a database read for one folder whose fields are all known. Bringing the single new object into the right state is the smaller and safer step.

The comment at the top of the file describes the order as memory, then database, then tree control, and says that a failed write is undone. Both statements become false, so the comment has to give the new order and say that a failure leaves memory and tree as they were. I also want it to state that a folder made here should match a loaded one, since that is the rule the handler breaks today. For callers, the visible changes are the flag, the position, the image and the missing empty list after a failure.

A test should create a folder under a parent that holds both a folder and a data item, then check that the new item's image is `FolderImage`, that the folder's `IsModified()` is 0 and that it stands directly before the data item. A second test should make the write fail on a parent without a sub-item list, and check that `GetSubItemList()` is still empty as a pointer and that the tree has no new item. It is also worth checking that the new item is the only selected one after a success, because the selection step follows the lines that change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one folder of the data center and add new folders on the way. The constructor
  * loads the folders into memory under m_root, and OnInitDialog shows them as tree items, which
- * FolderOf later turns back into folders of m_root. OnCreateFolder changes memory, then the
- * database, then the tree control, so a failed write is undone before anything is shown. OnOK
- * resolves the selected item into m_selected and ends the dialog.
+ * FolderOf later turns back into folders of m_root. OnCreateFolder writes the database first, then
+ * changes memory, then the tree control, so a failed write leaves memory and tree as they were.
+ * A folder made here has to match a loaded one: not modified, ahead of its parent's data items
+ * and shown with the image of a folder. OnOK resolves the selected item into m_selected and ends
+ * the dialog.
  */
 #include "basedata/ui/SelectDataCenterFolderDlg.h"
 
@@ -23,9 +25,32 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
+
+// Where a new folder goes in its parent's sub-item list: before the first data item, so behind
+// the folders that the loader puts at the front. The end of the list when it has no data item.
+DataCenterItemList::iterator NewFolderPosition(DataCenterItemList& items)
+{
+    return std::find_if(items.begin(), items.end(),
+        [](const IDataCenterItemPtr& item) { return !item->IsFolder(); });
+}
+
+// Takes a folder that the database already holds into the loaded tree, in the state in which the
+// loader would have left it.
+void AddStoredFolder(FolderNode& parent, const FolderNodePtr& folder)
+{
+    // A new object counts as modified, but this one has just been stored.
+    folder->SetModified(0);
+    // A folder can come without a sub-item list, and the new folder needs one to be added to.
+    if (!parent.GetSubItemList())
+        parent.SetSubItemList(boost::make_shared<DataCenterItemList>());
+    DataCenterItemList& items = *parent.GetSubItemList();
+    items.insert(NewFolderPosition(items), folder);
+}
 
 // The item path of a folder's children, as the loader writes it: the root stands as "My
 // Workspace" in the current language.
@@ -85,20 +110,20 @@
     auto folder = boost::make_shared<FolderNode>(parent->GetID(), name, boost::make_shared<DataCenterItemList>(), now, now);
     folder->SetComment(comment);
     folder->SetItemPath(ChildPathOf(*parent));
-    // A folder can come without a sub-item list, and the new folder needs one to be added to.
-    if (!parent->GetSubItemList())
-        parent->SetSubItemList(boost::make_shared<DataCenterItemList>());
-    parent->GetSubItemList()->push_back(folder);
+    // The write comes before any change to the loaded tree. It needs only the folder itself, which
+    // names its parent by ID.
     if (!DataCenterItemWriter::CreateDataCenterItem(DataBaseMgr::GetInstance()->GetMainDBConnect(), folder, 1)) {
-        // Nothing was stored: the folder goes from memory too.
-        parent->GetSubItemList()->RemoveItem(folder->GetID());
+        // Nothing was stored, and neither the parent nor the tree control has changed yet.
         LogMgr::WriteWarning("DataCenter", "the new folder \"" + name + "\" could not be stored");
         return;
     }
+    AddStoredFolder(*parent, folder);
     // The item goes under the same focused item the parent was taken from, and carries the new
-    // folder's ID so that OnOK can find the folder again.
-    const wxTreeItemId item = m_tree->AppendItem(focused, wxString::FromUTF8(name), DataCenterFolderTree::RootImage,
-        DataCenterFolderTree::RootImage, new DataCenterFolderTree::ItemData(folder->GetID()));
+    // folder's ID so that OnOK can find the folder again. A new folder is always below the root,
+    // so it never takes the root's image. As the last child it stands where memory has it too,
+    // since the tree shows no data items.
+    const wxTreeItemId item = m_tree->AppendItem(focused, wxString::FromUTF8(name), DataCenterFolderTree::FolderImage,
+        DataCenterFolderTree::FolderImage, new DataCenterFolderTree::ItemData(folder->GetID()));
     m_tree->Expand(focused);
     DataCenterFolderTree::SelectOnly(*m_tree, item);
 }
